The bar graph of a running computation may be closed only once the run has finished or been cancelled. The check for this covers the window's close box and the shell's request, but not the other two ways a user closes the window: the Escape key and the Close button. Please cover both, during a run and after it. Also cover that a new run refuses Escape again, both when the window stayed open and when it was closed in between. A slip here would let users lose the graph mid-computation without any test noticing.

The close test stores one value in a graph whose run has not finished. It then calls `graph.close()` and `graph.CloseRequest()`, and expects the window to stay visible with two copies of the refusal text recorded. Those two calls stand for the window's close box and a direct close request. A user has two more ways out of this window, the Escape key and the Close button with object name `id101`, and the close test uses neither.

Escape deserves its own check because it takes a different route through Qt. `QDialog` handles the key by calling `reject()`, whose stock version hides the dialog without sending a close event. `ProgressBar` overrides `reject()`, and its header says that Escape is a close request, so the intended behaviour is clear. If that override were lost, `close()` and `CloseRequest()` would still behave as the test expects, while a key press would hide the graph in the middle of a run.

With the value 1.0 stored and the run unfinished, the present lines record two messages and pass, whatever Escape does. With an Escape press added after `CloseRequest()`, the same graph must record three messages, remain visible and still hold exactly `{1.0}`. If Escape fell through to the stock `reject()`, the visibility check would fail and the message count would be two instead of three. I check the values as well, because a refused close should leave the graph's contents alone.

I send a real `QKeyEvent` through `QApplication::sendEvent` and do not call `graph.reject()` directly. The direct call is shorter, but it would pass even if the key never reached `reject()`, and the key is what the user presses. It costs one extra include, and a small fixture helper keeps the event's construction in one place. The event goes straight to the window, so the result does not depend on which control has the focus.

The Close button needs more care. The header says that the user may close the window with it only once the run has finished or was cancelled, but that does not settle whether the button is disabled during a run or answers with the message. So during a run I assert only what holds either way: after `click()` the window is still visible and the value 1.0 is still there. After `Finish()` the same click must hide the window and empty the values. I leave the message list out of that test on purpose.

Escape after a finished run is the opposite case and gets a test of its own. With one value added and `Finish()` called, `IsFinished()` is true. The key press then has to hide the window, empty the values and return `GetLargest()` to -1.0. The header also promises no axis marks without values, so `AxisLabels()` must be empty. No message should be recorded, because nothing was refused.

The third new test is about permission to close leaking from one run into the next. `Finish()` allows closing and `Start()` must withdraw that permission, so a graph that is still showing has to refuse Escape straight after `Start()`, with one message recorded. The run then finishes and Escape closes the window. A further `Start()` and `addValue(2.0)` bring it back holding only `{2.0}`, and Escape must be refused once more, which makes two messages. Both routes matter, because `Start()` meets a visible window in the first and a hidden one in the second.

In the first half of that test I check visibility, `IsFinished()` and the message, but not the stored values. Starting a run on a showing graph that already has a bar adds a separator, and how that entry is stored is a different subject from closing. In the second half the window was hidden, so no separator belongs there, and the plain `{2.0}` comparison is safe and also shows that the refused key press dropped nothing.

The refusal sentence is now needed in two tests, so I move it to a constant in the fixture, with its wording unchanged. The lookup of `id101` also moves into a fixture helper that takes the graph as a parameter. It needs the parameter because the axis-foot test builds its own `bar` for each font size and does not use the fixture's graph. That test keeps its null check after the lookup, and the new button test makes the same check before it clicks.

None of this asks anything new of `ProgressBar`: each expectation follows from the header's comments or from what the close test already establishes for `close()` and `CloseRequest()`. The one assumption I make about the platform is that Qt maps Escape to its cancel key sequence, which is the usual binding. The checks that were there stay, with the message count rising from two to three because one more request is made.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,20 @@
 
   void AddRange(double from, double to) {
     for (double v = from; v <= to; v += 1.0) graph.addValue(v);
+  }
+
+  // The answer to a close request while a run goes on.
+  static constexpr const char* kRefusal =
+      "This bar graph cannot be closed until the processing is complete or terminated by the user.";
+
+  static QPushButton* CloseButton(ProgressBar& bar) {
+    return bar.findChild<QPushButton*>(QStringLiteral("id101"));
+  }
+
+  // The Escape key, as the user presses it on the window.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &press);
   }
 
   // Heights of the bars drawn, from the rendered window, one per entry.
@@ -153,10 +168,10 @@
   graph.addValue(1.0);
   graph.close();  // the window's close box
   graph.CloseRequest();
-  EXPECT_TRUE(graph.isVisible());
-  std::vector<std::string> expected(
-      2, "This bar graph cannot be closed until the processing is complete or terminated by the user.");
-  EXPECT_EQ(ui.MessageTexts(), expected);
+  PressEscape();
+  EXPECT_TRUE(graph.isVisible());
+  EXPECT_EQ(graph.GetValues(), (std::vector<double>{1.0}));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, kRefusal));
 
   graph.Finish();
   graph.close();
@@ -168,6 +183,52 @@
   graph.addValue(2.0);
   EXPECT_TRUE(graph.isVisible());
   EXPECT_EQ(graph.GetValues(), (std::vector<double>{2.0}));
+}
+
+TEST_F(ProgressBarTest, EscapeClosesAFinishedGraphWithoutAMessage) {
+  graph.addValue(1.0);
+  graph.Finish();
+  EXPECT_TRUE(graph.IsFinished());
+  PressEscape();
+  EXPECT_FALSE(graph.isVisible());
+  EXPECT_TRUE(graph.GetValues().empty());
+  EXPECT_DOUBLE_EQ(graph.GetLargest(), -1.0);
+  EXPECT_TRUE(graph.AxisLabels().empty());
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(ProgressBarTest, CloseButtonClosesOnlyAFinishedGraph) {
+  QPushButton* close = CloseButton(graph);
+  ASSERT_NE(close, nullptr);
+  graph.addValue(1.0);
+  close->click();
+  EXPECT_TRUE(graph.isVisible());
+  EXPECT_EQ(graph.GetValues(), (std::vector<double>{1.0}));
+  graph.Finish();
+  close->click();
+  EXPECT_FALSE(graph.isVisible());
+  EXPECT_TRUE(graph.GetValues().empty());
+}
+
+// The leave to close ends with the next Start, whether the window stayed open or not.
+TEST_F(ProgressBarTest, NextRunRefusesToCloseAgain) {
+  graph.addValue(1.0);
+  graph.Finish();
+  graph.Start();  // still showing
+  EXPECT_FALSE(graph.IsFinished());
+  PressEscape();
+  EXPECT_TRUE(graph.isVisible());
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(1, kRefusal));
+
+  graph.Finish();
+  PressEscape();
+  ASSERT_FALSE(graph.isVisible());
+  graph.Start();  // hidden
+  graph.addValue(2.0);
+  PressEscape();
+  EXPECT_TRUE(graph.isVisible());
+  EXPECT_EQ(graph.GetValues(), (std::vector<double>{2.0}));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, kRefusal));
 }
 
 // A cleared graph, still showing, starts the next run with its first bar, not a separator.
@@ -219,7 +280,7 @@
     QApplication::setFont(before);
     bar.addValue(2.0);
     bar.addValue(250.0);
-    auto* close = bar.findChild<QPushButton*>(QStringLiteral("id101"));
+    QPushButton* close = CloseButton(bar);
     ASSERT_NE(close, nullptr);
     const ProgressBar::AxisLabel foot = bar.AxisLabels().back();
     ASSERT_EQ(foot.text, "0.01");
